The help text of a drum sequencer button is just the button's name. The panel shows the steps of one row at a time, so finding out what else plays on a step means selecting the rows one by one. The help of a step button should name the drums that step plays and say whether it is accented, empty, accent only or past the pattern's end. The help of a row button should give the row's full name, its note number (the velocities for the accent row) and the steps where it is set. With no pattern selected, just the step number or row description is enough. Playback must stay as it is.

Both groups of buttons are made in the constructor as plain `parameter_sequencer` objects, one loop for the steps and one for the rows. The help text of that class is simply its name. It knows its kind, its owner as a `CPattSeq` and its index, but it does not know that a step is a word of bits or that a row has a long name. So the help never depends on the pattern.

That matters because of how this document is laid out. A step word holds all the rows at once, while a step button shows the state of the selected row alone. Someone who sees an unlit button cannot tell whether the step is silent or plays three other drums. The row buttons carry short codes, and the table entry `{75, "Claves", "CL"}` shows that a readable name and a note number already exist beside each code. Help text is a natural place for both, since it takes no room on the panel.

`GetHelpText` is virtual and public on the parameter, so a small subclass private to this file can answer it. I call it `drum_button`. It passes kind, owner and index on to `parameter_sequencer` and keeps its own pointer typed as `CDrumSeq`, because it needs `word`, which the base document does not have. Everything else about the button, including its name, value and panel control, remains the inherited behaviour.

The alternative is to extend `parameter_sequencer` itself and let it ask the document through a new virtual. That would widen the interface of every pattern sequencer for something only the drum words can answer. Another alternative is to make `row_name` return the long name, but that function supplies the short text for a row's button, so the button labels would probably change. The subclass touches neither.

The constructor needs very little. `make_unique` creates a `drum_button` in each loop, the raw pointer still goes into `buttons_` as a `parameter_sequencer*`, and the moved `unique_ptr` converts to the base type that `add_parameter` takes. The order of the parameters and the arguments of each button stay the same, so code that walks the parameters finds the same sequence as before.

For a step, the text starts with its number counted from 1. Take the button with index 2 and the word 0x10001. Today its help is the button's name, and it would be the same name if the word were 0. With the new text it reads "Step 3: Claves (accented)", because bit 16 is the last row of the table and bit 0 is the accent. With 0x18000 it reads "Step 3: Tamb, Claves", in table order.

Two words need their own phrasing. A word of 0 gives "Step 3: empty". A word of 1 has the accent set but none of the rows that play, and `BuildPatternEvents` skips such a step. Calling it empty would contradict the lit button that the user sees with the accent row selected, and calling it accented would suggest a sound. So it reads "Step 3: accent only, no note".

The number of step buttons is fixed by `kStepButtons`, while the step count belongs to the pattern. In a pattern of 12 steps the button with index 12 can still have bits in its word, but they are not played. Naming its drums would mislead, so I compare the index with `step_count` first and answer "Step 13: past the end of the pattern". The test is `step >= step_count`, so index 11 is still described normally.

For a row, the text gives the long name, the note and the steps. If Claves is set at indexes 0 to 3 and at 8, the help is "Claves (note 75), steps: 1-4, 9". I join neighbouring steps into a range because a pattern can have 32 steps, and a fully set row would otherwise list 32 numbers. A pair is joined too, as "3-4". A row that is set nowhere ends in "steps: none", which also avoids a plural rule for a single step.

This list is more than a convenience. There are only 16 step buttons, so steps 17 to 32 of a long pattern have no button of their own. The row help walks the whole step count, so hits up there are listed as well. Bits left behind the pattern's end are ignored in this list, in agreement with what the step button says about those steps.

The accent row plays no note, so a note number of 0 would be wrong in its help. What it does is change the velocity, and the text says so: "Accent (velocity 110 instead of 90), steps: none". Those two numbers stand as literals in `BuildPatternEvents` today, as does the mask 0x1FFFE. Repeating them in the texts would let the help drift away from the sound, so I name them once and use the names in both places. The values are identical, so 0x10001 still plays at velocity 110 and 0x10000 at 90.

The current pattern may be -1, meaning none is selected. `word` returns 0 in that case, which would make every step look empty although there is nothing to describe. I check for a negative pattern before asking for a step count or a word. The step button then answers just "Step 3", and the row button just its name with the note or the velocities.

The texts are computed when they are asked for and nothing is stored, so there is no cache to refresh after `SetStepBit` or a pattern change. Whoever displays help probably reads it at the moment it is shown; if some view keeps a copy, it could show an old text until it asks again, and that still has to be checked. The note in the text comes from the row table, whereas playback goes through `row_notes_`. That array is probably filled from the same table, which is worth confirming.

A test should construct the document, find the buttons among its parameters and set words with `set_word`. It should pin down the texts for a plain hit, an accented hit, two rows on one step, a word of 1 and a word of 0, then the first index past the step count and a selected pattern of -1. For rows it should cover a run, a single step, an unused row, the accent row and a hit above step 16. One case that compares the rendered events for 0x10000 and 0x10001 guards the velocities.

@@ -3,10 +3,13 @@
  * MIDI notes. Row 0 is the accent, which raises the velocity of a step and plays no note itself.
  * SelectRow picks the row whose bit IsStepBitSet and SetStepBit work on. Edits to the words are
  * followed by UpdateEngine for the current pattern, even when another pattern was changed.
+ * The buttons show one row at a time; their help texts tell what a whole step plays and in which
+ * steps a row is set.
  */
 #include "panels/drum_seq.h"
 
 #include <algorithm>
+#include <string>
 
 #include "document/archive/archive.h"
 #include "modules/midi/midi_bar.h"
@@ -23,6 +26,84 @@
     {46, "Open HH", "OH"},   {62, "High Conga", "HC"}, {64, "Low Conga", "LC"}, {54, "Tamb", "TB"},
     {75, "Claves", "CL"},
 };
+
+// Bit 0 of a step word raises the velocity of the step; bits 1 to 16 are the rows that play notes.
+// Playback and the help texts share these values, so that the texts describe what is heard.
+constexpr uint32_t kAccentBit = 0x1;
+constexpr uint32_t kNoteBits = 0x1FFFE;
+constexpr uint8_t kPlainVelocity = 90;
+constexpr uint8_t kAccentVelocity = 110;
+
+bool row_is_set(uint32_t w, int32_t row) { return (w >> row & 1u) != 0; }
+
+// The full names of the rows a step plays, in table order. The accent plays nothing and is left out.
+std::string hit_names(uint32_t w) {
+    std::string names;
+    for (int32_t r = 1; r < drum_row_count; ++r) {
+        if (!row_is_set(w, r)) continue;
+        if (!names.empty()) names += ", ";
+        names += kRows[r].name;
+    }
+    return names;
+}
+
+// The steps of a pattern in which a row is set, counted from 1. Neighbouring steps are joined, as
+// in "1-4, 9", because a pattern can have 32 of them. Steps past the pattern's end are ignored.
+std::string step_list(const CDrumSeq& seq, int32_t pattern, int32_t row) {
+    const int32_t n = seq.step_count(pattern);
+    std::string list;
+    for (int32_t s = 0; s < n; ++s) {
+        if (!row_is_set(seq.word(pattern, s), row)) continue;
+        const int32_t first = s;
+        while (s + 1 < n && row_is_set(seq.word(pattern, s + 1), row)) ++s;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first + 1);
+        if (s > first) list += "-" + std::to_string(s + 1);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// "Step 5: Kick, Elec Snare (accented)". Without a current pattern it is the step number alone.
+std::string step_help(const CDrumSeq& seq, int32_t step) {
+    const std::string text = "Step " + std::to_string(step + 1);
+    const int32_t pattern = seq.current_pattern();
+    if (pattern < 0) return text;
+    // A word past the end may still hold bits, but they are not played.
+    if (step >= seq.step_count(pattern)) return text + ": past the end of the pattern";
+    const uint32_t w = seq.word(pattern, step);
+    const bool accent = (w & kAccentBit) != 0;
+    if ((w & kNoteBits) == 0) return text + (accent ? ": accent only, no note" : ": empty");
+    return text + ": " + hit_names(w) + (accent ? " (accented)" : "");
+}
+
+// "Kick (note 35), steps: 1, 5, 9, 13". The accent has no note and gives its velocities instead.
+// Without a current pattern the steps are left out.
+std::string row_help(const CDrumSeq& seq, int32_t row) {
+    std::string text = kRows[row].name;
+    if (row == 0) {
+        text += " (velocity " + std::to_string(kAccentVelocity) + " instead of " +
+                std::to_string(kPlainVelocity) + ")";
+    } else {
+        text += " (note " + std::to_string(kRows[row].note) + ")";
+    }
+    const int32_t pattern = seq.current_pattern();
+    if (pattern < 0) return text;
+    return text + ", steps: " + step_list(seq, pattern, row);
+}
+
+// A step or row button whose help text describes the current pattern. The text is made anew each
+// time it is asked for, so it needs no update when a word changes.
+class drum_button : public parameter_sequencer {
+public:
+    drum_button(int32_t kind, CDrumSeq* seq, int32_t index) : parameter_sequencer(kind, seq, index), seq_(seq) {}
+
+    std::string GetHelpText() override {
+        return kind() == kStepButton ? step_help(*seq_, index()) : row_help(*seq_, index());
+    }
+
+private:
+    CDrumSeq* seq_;
+};
 }  // namespace
 
 const drum_row& drum_row_info(int32_t row) { return kRows[std::clamp(row, 0, drum_row_count - 1)]; }
@@ -43,14 +124,14 @@
     }
     SetPattern(1);
     for (int32_t s = 0; s < kStepButtons; ++s) {
-        auto b = std::make_unique<parameter_sequencer>(parameter_sequencer::kStepButton, this, s);
+        auto b = std::make_unique<drum_button>(parameter_sequencer::kStepButton, this, s);
         // The raw pointer is taken before the move empties b. The parameter list owns the button;
         // buttons_ only refers to it for notifying.
         buttons_.push_back(b.get());
         add_parameter(std::move(b));
     }
     for (int32_t r = 0; r < drum_row_count; ++r) {
-        auto b = std::make_unique<parameter_sequencer>(parameter_sequencer::kRowButton, this, r);
+        auto b = std::make_unique<drum_button>(parameter_sequencer::kRowButton, this, r);
         buttons_.push_back(b.get());
         add_parameter(std::move(b));
     }
@@ -160,11 +241,10 @@
     const auto& words = words_[static_cast<size_t>(pattern)];
     for (int32_t s = 0; s < n; ++s) {
         const uint32_t w = words[static_cast<size_t>(s)];
-        // The mask covers bits 1 to 16, the rows that play. A step with only the accent set adds
-        // no events.
-        if ((w & 0x1FFFEu) == 0) continue;
+        // A step with only the accent set adds no events.
+        if ((w & kNoteBits) == 0) continue;
         const int32_t t = 6 * s;
-        const uint8_t velocity = (w & 1u) ? 110 : 90;
+        const uint8_t velocity = (w & kAccentBit) ? kAccentVelocity : kPlainVelocity;
         // All note-ons of a step are added before its note-offs one tick later, which keeps the
         // events in time order: step 4 starts notes at 24 and ends them at 25, well before step 5
         // at 30.
